On the joint input page, the chord and the braces each carry their own copy of the code for the member type choice, for the profile block with its background, and for the member's own weld. The rules for which brace has a fixed angle and which shows its transverse distance are buried in the layout code. A correction to one copy is easily missed in the other. We want each of these stated once, with readable rules and a truthful comment on the web stiffener rule. The page must keep the same items, positions, texts, order and effects on the record.

`Chord_Block` and `Brace_Block` do the same job twice. Each takes a mark with `Mark_View_Area_Items`, calls `Carry_Over_Library_Profile`, remembers `y - 14` as the top, calls `Add_Profile_Input_Items`, offers "um 90° gedreht" for a library RHS, and closes with `Page_Block_Background`. The calls differ only in the record, the kind, the error flag, the member index, the turned flag and the title. The rest, including the 14 pixel offset and the grade flag of 0 or 7, is repeated by hand.

The same holds for two smaller pieces. The weld label with its editor at `x + 165` and the closing `y += 2` stands once for the frame corner and once for the brace, both under the same test of `uniformWelds`. The bold label with its choice list at `x + 97` stands once for the chord kind and once for the brace kind. If somebody moves a column or changes an argument in one copy, nothing points to the other.

The second problem is readability. `Brace_Block` computes `fixed_angle` from a nested condition on `spatial`, `jointType` and `k`, and a few lines later it tests another nested condition of the same shape for the transverse distance. These are statements about joint types, not about layout. `Shows_Stiffeners` already shows how this code prefers to write such a rule: a small predicate on the geometry with a comment that says it in words. I want the other two rules in the same form.

While I am at that predicate, its comment needs a correction. It says "Whether brace k (0-based) shows web stiffeners", but the function takes only the geometry, so its answer holds for all braces alike. Once two neighbours really do take `k`, that wording would mislead even more, so I reword it to speak of the braces.

My approach is three shared functions, for the kind choice, the profile block and the weld, plus two predicates for the rules. `Member_Profile_Items` takes the profile, the kind, the error flag, the number, the address of the turned flag and the title, and returns the y below the block. Passing y by value and returning the new one is what `Chord_Block` and `Brace_Block` already do, so the callers read naturally. I do not pass a whole `MemberRecord`, because the chord is not one: its profile and its turned flag are separate fields of the geometry.

I also consider one single block function for the chord and the braces with a flag for which of them it builds. That would drag the spacing of the chord, the brace heading and the angle line into one body full of branches. The chord and the brace differ in what surrounds the profile block, and the block itself is what they share, so I draw the line there.

The delicate point is the plate chord. Today the carry-over runs first, and only then does a chord of kind `MEMBER_PLATE` get `PROFILE_SOURCE_PARAMETRIC`. If I set the source first, a chord that still has a library source would reach the carry-over as parametric, and its result could differ. I therefore keep the assignment inside the shared function, after the carry-over, and say why in its comment. For plate braces the source is already parametric when their block begins, so the assignment changes nothing there.

The turned flag is the other asymmetry. When the chord is not a library RHS, `chordTurned` is set to 0. The brace code has no such branch, and `b->turned` keeps its value although no check is offered. It is tempting to unify this, but it would alter a record that the user may have loaded, and this work is meant to leave the effects alone. The shared function therefore only offers the check, and `Chord_Block` clears its own flag afterwards. The background does not take the flag, so clearing it later makes no difference to the page.

Take a chord with example values: y is 100 on entry, `f->step` is 20, and the profile items leave y at 200 for a library RHS. Under the present lines the label and the list stand at 110, the block begins at 130 with its top at 116, the check stands at 200, y becomes 220, the background ends at 206, and the function returns 230. Under the new lines the choice is placed at 110, the shared function starts at 130, computes the same 116, 200 and 206, and returns 220, to which `Chord_Block` adds 10. The result is again 230.

For the rules, take a spatial KT joint with a CHS chord. For `k` equal to 0, the present `fixed_angle` is false and the transverse distance condition fails on `k == 2`, so the angle can be edited and no distance is displayed. For `k` equal to 2 both are true. `Has_Fixed_Angle` and `Shows_Transverse_Distance` give false and false for the first brace, true and true for the third. A spatial X joint gives a fixed angle for every brace and no distance, before and after. With `spatial` at 0, both predicates return false at once, as the present conditions do.

The order of items and slots has to survive as well, because items are drawn and tabbed in the order in which they are added. The shared profile block keeps the sequence of mark, carry-over, profile items, check and background. `Next_Page_Slot` stays in `Brace_Block`, called once before the angle line and once after it, so the weld editor is still built in the slot taken after the angle. None of the shared functions takes a slot of its own, and they accept the form as const, which makes that plain.

With uniform welds the present code skips the label, the editor and the 2 pixels together. The shared weld function returns y untouched in that case, and otherwise the y that the editor leaves, plus 2. The frame corner can return that value directly, since the weld is the last thing it places. The two label texts stay different, "Schweißnaht" and "Schweißnaht Strebe-Gurt", so the label is an argument.

Outside these functions nothing has to follow. The page calls `Member_Items(&f, left)` and takes the returned y, and that signature stays. Within `Member_Items` the local reference to the palette has no further use once the label and the list come from the shared function, so it goes, while `x` is still needed for the plate orientation options. `Brace_Block` keeps its local `number`, because the title and the member index both use it.

A test should pin the page down from outside, by building it and walking the items of the area: types, coordinates, texts and bound addresses. Useful cases are a library RHS chord and brace with the turned check, a plate chord whose record still says library, a frame corner with and without uniform welds, and spatial T, X and KT joints with a CHS chord. I would also check that `chordTurned` becomes 0 for a chord that is not a library RHS, while the `turned` flag of such a brace keeps its value, since that difference is the easiest to lose in a later clean-up.

@@ -74,30 +74,55 @@
   return p->source == PROFILE_SOURCE_LIBRARY && p->type == PROFILE_RHS;
 }
 
+// The choice of a member kind: its label in bold and the list beside it.
+static void Member_Kind_Choice(const JointPageForm* f, int y, const char* label, const ViewAreaChoiceEntry* kinds,
+                               int* kind) {
+  const SketchPalette& s = Sketch_Palette;
+  Page_Text(f, f->x, y, label, s.normal_font_bold, Page_Label_Colour(f), 0);
+  Add_Choice_List_to_Area(f->area, f->x + 97, y, kinds, s.normal_font, 10, PAGE_MEMBER_KINDS, kind, f->slot);
+}
+
+// The profile block of the chord (number 0) or of a brace (its number from
+// 1 on) with its background: the carry-over, the profile items and, for a
+// library RHS, the check that turns it.  Returns the y below the block.
+// A plate is always parametric.  Its source is set after the carry-over,
+// which still sees the source a chord had before; plate braces are made
+// parametric before their blocks.  The turned flag of a profile without
+// the check is left to the caller.
+static int Member_Profile_Items(const JointPageForm* f, int y, ProfileRecord* p, int kind, int error, int number,
+                                int* turned, const char* title) {
+  const ViewAreaItem* start = Mark_View_Area_Items(f->area);
+  Carry_Over_Library_Profile(f, p, kind, error, y);
+  if (kind == MEMBER_PLATE) p->source = PROFILE_SOURCE_PARAMETRIC;
+  const int top = y - 14;
+  Add_Profile_Input_Items(p, f->area, f->x, &y, f->step, f->shortStep, f->width, f->editable, Allowed_Types(kind),
+                          f->joint->uniformGrade ? 0 : 7, number, 0, 0, 1, title);
+  if (Is_Library_RHS(p)) {
+    Page_Check(f, f->x + 20, y, "um 90° gedreht"_cp, turned, 0);
+    y += f->step;
+  }
+  Page_Block_Background(f, start, top, y - 14);
+  return y;
+}
+
+// The label and the editor of a member's own weld, nothing while the welds
+// of the joint are uniform.  Returns the y below them.
+static int Member_Weld_Items(const JointPageForm* f, int y, WeldRecord* weld, const char* label) {
+  if (f->joint->uniformWelds) return y;
+  Page_Text(f, f->x, y, label, Sketch_Palette.normal_font, Page_Label_Colour(f), 0);
+  Add_Weld_Editor_to_PS(weld, f->area, f->x + 165, &y, f->step, f->shortStep, f->width, f->editable,
+                        WELD_EDITOR_MEMBER);
+  return y + 2;
+}
+
 static int Chord_Block(JointPageForm* f, int y) {
-  JointRecord* j = f->joint;
-  JointGeometryRecord* g = &j->geometry;
-  const SketchPalette& s = Sketch_Palette;
-  const int x = f->x;
+  JointGeometryRecord* g = &f->joint->geometry;
   y += 10;
-  Page_Text(f, x, y, g->jointType == JOINT_RE ? "Querschnitt" : "Gurt-Typ", s.normal_font_bold,
-            Page_Label_Colour(f), 0);
-  Add_Choice_List_to_Area(f->area, x + 97, y, f->chordKinds, s.normal_font, 10, PAGE_MEMBER_KINDS, &g->chordKind,
-                          f->slot);
-  y += f->step;
-  const ViewAreaItem* start = Mark_View_Area_Items(f->area);
-  Carry_Over_Library_Profile(f, &g->chord, g->chordKind, Joint_Input_State.chordError, y);
-  if (g->chordKind == MEMBER_PLATE) g->chord.source = PROFILE_SOURCE_PARAMETRIC;
-  const int top = y - 14;
-  Add_Profile_Input_Items(&g->chord, f->area, x, &y, f->step, f->shortStep, f->width, f->editable,
-                          Allowed_Types(g->chordKind), j->uniformGrade ? 0 : 7, 0, 0, 0, 1, "*** Gurt ***");
-  if (Is_Library_RHS(&g->chord)) {
-    Page_Check(f, x + 20, y, "um 90° gedreht"_cp, &g->chordTurned, 0);
-    y += f->step;
-  } else {
-    g->chordTurned = 0;
-  }
-  Page_Block_Background(f, start, top, y - 14);
+  Member_Kind_Choice(f, y, g->jointType == JOINT_RE ? "Querschnitt" : "Gurt-Typ", f->chordKinds, &g->chordKind);
+  y += f->step;
+  y = Member_Profile_Items(f, y, &g->chord, g->chordKind, Joint_Input_State.chordError, 0, &g->chordTurned,
+                           "*** Gurt ***");
+  if (!Is_Library_RHS(&g->chord)) g->chordTurned = 0;
   return y + 10;
 }
 
@@ -107,21 +132,30 @@
   Page_Field_Line(f, f->x, y, Page_Standard_Columns, "Winkel", "\xB0", nullptr, &g->chordAngle, "%6.2f", "\xF8",
                   Clamp_Angle);
   y += f->step;
-  if (!j->uniformWelds) {
-    Page_Text(f, f->x, y, "Schweißnaht"_cp, Sketch_Palette.normal_font, Page_Label_Colour(f), 0);
-    Add_Weld_Editor_to_PS(&g->chordWeld, f->area, f->x + 165, &y, f->step, f->shortStep, f->width, f->editable,
-                          WELD_EDITOR_MEMBER);
-    y += 2;
-  }
-  return y;
-}
-
-// Whether brace k (0-based) shows web stiffeners: an I-section chord of a
+  return Member_Weld_Items(f, y, &g->chordWeld, "Schweißnaht"_cp);
+}
+
+// Whether the braces show web stiffeners: an I-section chord of a
 // plane T, Y or X joint, a plane K or N joint with a gap, or a spatial X.
 static bool Shows_Stiffeners(const JointGeometryRecord* g) {
   if (g->chordKind != MEMBER_IH) return false;
   if (g->spatial) return g->jointType == JOINT_X;
   return g->jointType == JOINT_TY || g->jointType == JOINT_X || (g->jointType == JOINT_KN && !Is_Overlap_Gap(g->gap));
+}
+
+// Whether the joint fixes the angle of brace k (0-based): every brace of a
+// spatial T, Y or X joint, the third one of a spatial KT joint.
+static bool Has_Fixed_Angle(const JointGeometryRecord* g, int k) {
+  if (!g->spatial) return false;
+  return g->jointType == JOINT_TY || g->jointType == JOINT_X || (g->jointType == JOINT_KT && k == 2);
+}
+
+// Whether brace k (0-based) shows its transverse distance: the braces of a
+// spatial joint with a CHS chord, but none of an X joint and only the third
+// one of a KT joint.
+static bool Shows_Transverse_Distance(const JointGeometryRecord* g, int k) {
+  if (!g->spatial || g->chordKind != MEMBER_CHS || g->jointType == JOINT_X) return false;
+  return g->jointType != JOINT_KT || k == 2;
 }
 
 static int Brace_Block(JointPageForm* f, int y, int k, int n) {
@@ -143,34 +177,18 @@
     Page_Text(f, x + 45, y, digits, s.normal_font, s.blue, 0);
     y += f->shortStep;
   }
-  const ViewAreaItem* start = Mark_View_Area_Items(f->area);
-  Carry_Over_Library_Profile(f, &b->profile, g->braceKind, Joint_Input_State.braceError[k], y);
-  const int top = y - 14;
   char title[32];
   std::snprintf(title, sizeof title, "*** Strebe %d ***", number);
-  Add_Profile_Input_Items(&b->profile, f->area, x, &y, f->step, f->shortStep, f->width, f->editable,
-                          Allowed_Types(g->braceKind), j->uniformGrade ? 0 : 7, number, 0, 0, 1, title);
-  if (Is_Library_RHS(&b->profile)) {
-    Page_Check(f, x + 20, y, "um 90° gedreht"_cp, &b->turned, 0);
-    y += f->step;
-  }
-  Page_Block_Background(f, start, top, y - 14);
-
-  const bool fixed_angle = g->spatial && (g->jointType == JOINT_TY || g->jointType == JOINT_X ||
-                                          (g->jointType == JOINT_KT && k == 2));
-  Next_Page_Slot(f, !fixed_angle);
+  y = Member_Profile_Items(f, y, &b->profile, g->braceKind, Joint_Input_State.braceError[k], number, &b->turned,
+                           title);
+
+  Next_Page_Slot(f, !Has_Fixed_Angle(g, k));
   Page_Field_Line(f, x, y, Page_Angle_Columns, "Winkel Gurt-Strebe", "\xB0", digits, &b->angle, "%6.2f", "\xF8",
                   Clamp_Angle);
   y += f->step;
   Next_Page_Slot(f, 1);
-  if (!j->uniformWelds) {
-    Page_Text(f, x, y, "Schweißnaht Strebe-Gurt"_cp, s.normal_font, Page_Label_Colour(f), 0);
-    Add_Weld_Editor_to_PS(&b->weld, f->area, x + 165, &y, f->step, f->shortStep, f->width, f->editable,
-                          WELD_EDITOR_MEMBER);
-    y += 2;
-  }
-  if (g->spatial && g->chordKind == MEMBER_CHS && g->jointType != JOINT_X &&
-      (g->jointType != JOINT_KT || k == 2)) {
+  y = Member_Weld_Items(f, y, &b->weld, "Schweißnaht Strebe-Gurt"_cp);
+  if (Shows_Transverse_Distance(g, k)) {
     Next_Page_Slot(f, 0);  // a display of the computed distance
     Page_Field_Line(f, x, y, Page_Standard_Columns, "Querabstand der Streben", "g'", digits, &b->transverseDistance,
                     "%6.2f", "mm", nullptr);
@@ -196,13 +214,10 @@
 
 int Member_Items(JointPageForm* f, int y) {
   JointGeometryRecord* g = &f->joint->geometry;
-  const SketchPalette& s = Sketch_Palette;
   const int x = f->x;
   y = Chord_Block(f, y);
   if (g->jointType == JOINT_RE) return Frame_Corner_Items(f, y);
-  Page_Text(f, x, y, "Streben-Typ", s.normal_font_bold, Page_Label_Colour(f), 0);
-  Add_Choice_List_to_Area(f->area, x + 97, y, f->braceKinds, s.normal_font, 10, PAGE_MEMBER_KINDS, &g->braceKind,
-                          f->slot);
+  Member_Kind_Choice(f, y, "Streben-Typ", f->braceKinds, &g->braceKind);
   const int n = g->braceCount < JOINT_BRACES ? g->braceCount : JOINT_BRACES;
   if (g->braceKind == MEMBER_PLATE) {
     Page_Option(f, x + 260, y, "quer", 1, &g->plateOrientation);
